The tile coordinate tests are thin where input is invalid or lies at the edge of the range. Zooms are tried just outside the limits and at -3, but not at 0 or at the extremes of int, and NaN is tried at zoom 10 only. No longitude beyond 180 east and no latitude beyond a pole is converted to canvas coordinates. Please cover these inputs, check that the whole world maps correctly at each supported zoom, and check that out-of-range positions land just inside the map at all four edges, because a regression there would misplace chart points unnoticed.

The conversions have two different policies for bad input, and I want the tests to pin both. The header promises that TileXToLon returns 180 and TileYToLat returns 90 when the zoom lies outside MinTileZoom to MaxTileZoom or the coordinate is NaN. Latitudes and longitudes are instead expected to be clamped before they become canvas coordinates, as the name GeographicValuesAreClampedBeforeConversion says. Both policies are tested today, but with few values.

In the table of cases, the rejected zooms are 1, 19 and -3, and the only NaN row uses zoom 10. Zoom 0 is the value an uninitialised or default zoom would most likely have, so it deserves a row. The smallest and largest int matter for another reason: an implementation that computed the tile count before checking the zoom could overflow or shift by a nonsensical amount there, while zoom 19 would still look harmless.

Zoom 0 is a good concrete example. For x = 0.0 at zoom 0, the ordinary tile formula would give longitude -180, because x is the left edge of the world. The documented answer is 180. The present table has no row for this input, so a guard that let zoom 0 through would go unnoticed by it. With the new row, the expected pair is 180 and 90, and the wrong sign fails at once.

NaN needs rows at zooms 2 and 18, where the zoom alone is acceptable, and at zooms 1 and 19, where both arguments are bad. The header joins the two conditions with "or", so the answer is the same in each combination. I leave infinities out of these rows, because the header only speaks of values that are not a number, and I do not want a test to invent a contract.

The opposite mistake is a guard that rejects too much. The finite rows that expect a real position all use zoom 2, so this table would not notice if zoom 18 were refused. I therefore want a loop over each zoom from MinTileZoom to MaxTileZoom that checks the first edge, the middle and the last edge of the world. At zoom 18 the last edge is tile coordinate 262144, which must give longitude 180 and latitude -85.0511287798066. Computing the tile count with std::ldexp keeps it exact and needs no new include, since cmath is already there.

The clamp test currently uses latitudes 90 and -90, and longitudes 180 and -200. A value past the antimeridian is thus tried to the west only, and no latitude goes past a pole. Longitude 200 shows what could go wrong. Without a clamp it would give about 70837134 canvas units, which is outside the world of 67108864. If it were wrapped to -160, it would give about 3728270, near the west edge. The correct answer equals the result for 179.99999, which is at most about 67108862. Today no check asks for this input.

I use values slightly past the limit, moderately past it, and at 1e300, each with both signs. Latitude 270 and longitude 540 are useful because periodic arithmetic would turn them into something plausible. 1e300 shows that the size of the input does not matter once it is clamped. Each result is compared with EXPECT_EQ, as the existing checks do, because clamping happens before the arithmetic and must produce identical results.

Equality between two clamped values does not prove that the result is on the map. The present test compares only the northern result with CanvasWorldSize, so I want the matching bounds for the south, east and west edges. I also want to convert the clamped values back to degrees. Latitude 90 should return as something above 84.99 and below 85.0511287798066, and longitude 180 as something above 179.89 and below 180. I keep these as ranges rather than exact numbers, because the precise clamp limit is an implementation detail that the header does not state.

The test that compares canvas coordinates across zooms has the strictest requirement, since its comment says they must not depend on the zoom in a single bit. Its arrays contain a few values that are clamped, such as 89.9999 and 180.0, but nothing beyond a pole or past the antimeridian. The same out-of-range inputs belong there, because the snapshot thread could project such a position under one zoom while the UI thread uses another.

I considered exact expectations for the tile numbers of absurd canvas points as well, but the header does not say which values they saturate to, so I would be guessing. I also leave NaN latitudes and longitudes alone for that reason. All the new expectations follow from the documented return values, the tile geometry and the clamping that the existing checks already require, so the conversions themselves should need no change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHuge = 1e300;
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Latitude of the northern edge of the tiled world; the southern edge is its negative.
+constexpr double kEdgeLat = 85.0511287798066;
 
 TEST(TileCoords, ConversionsOutsideTheZoomLimitsOrOfNaNGiveTheLimits) {
   const struct {
@@ -16,11 +21,27 @@
     double lon, lat;
   } cases[] = {
       {1.0, 1, 180.0, 90.0}, {1.0, 19, 180.0, 90.0}, {kNaN, 10, 180.0, 90.0}, {0.0, -3, 180.0, 90.0},
+      {0.0, 0, 180.0, 90.0}, {0.0, kMinInt, 180.0, 90.0}, {0.0, kMaxInt, 180.0, 90.0},
+      {kNaN, 2, 180.0, 90.0}, {kNaN, 18, 180.0, 90.0}, {kNaN, 1, 180.0, 90.0}, {kNaN, 19, 180.0, 90.0},
       {0.0, 2, -180.0, 85.0511287798066}, {4.0, 2, 180.0, -85.0511287798066}, {2.0, 2, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(TileXToLon(c.v, c.zoom), c.lon, 1e-9) << c.v << " zoom " << c.zoom;
     EXPECT_NEAR(TileYToLat(c.v, c.zoom), c.lat, 1e-9) << c.v << " zoom " << c.zoom;
+  }
+}
+
+// Both zoom limits are themselves valid and must not fall into the out-of-range answers.
+TEST(TileCoords, EveryZoomWithinTheLimitsSpansTheWholeWorld) {
+  for (int zoom = MinTileZoom; zoom <= MaxTileZoom; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const double tiles = std::ldexp(1.0, zoom);
+    EXPECT_NEAR(TileXToLon(0.0, zoom), -180.0, 1e-9);
+    EXPECT_NEAR(TileXToLon(tiles / 2, zoom), 0.0, 1e-9);
+    EXPECT_NEAR(TileXToLon(tiles, zoom), 180.0, 1e-9);
+    EXPECT_NEAR(TileYToLat(0.0, zoom), kEdgeLat, 1e-9);
+    EXPECT_NEAR(TileYToLat(tiles / 2, zoom), 0.0, 1e-9);
+    EXPECT_NEAR(TileYToLat(tiles, zoom), -kEdgeLat, 1e-9);
   }
 }
 
@@ -31,6 +52,34 @@
     EXPECT_EQ(LonToCanvasX(180.0, zoom), LonToCanvasX(179.99999, zoom));
     EXPECT_EQ(LonToCanvasX(-200.0, zoom), LonToCanvasX(-179.99999, zoom));
     EXPECT_LT(LatToCanvasY(85.05, zoom), CanvasWorldSize);
+    EXPECT_GT(LatToCanvasY(-85.05, zoom), 0.0);
+    EXPECT_LT(LonToCanvasX(179.99999, zoom), CanvasWorldSize);
+    EXPECT_GT(LonToCanvasX(-179.99999, zoom), 0.0);
+    // Values past a pole or the antimeridian are clamped too, never wrapped around.
+    for (const double lat : {90.000001, 135.0, 270.0, kHuge}) {
+      EXPECT_EQ(LatToCanvasY(lat, zoom), LatToCanvasY(85.05, zoom)) << lat;
+      EXPECT_EQ(LatToCanvasY(-lat, zoom), LatToCanvasY(-85.05, zoom)) << -lat;
+    }
+    for (const double lon : {180.000001, 200.0, 540.0, kHuge}) {
+      EXPECT_EQ(LonToCanvasX(lon, zoom), LonToCanvasX(179.99999, zoom)) << lon;
+      EXPECT_EQ(LonToCanvasX(-lon, zoom), LonToCanvasX(-179.99999, zoom)) << -lon;
+    }
+  }
+}
+
+TEST(TileCoords, ClampedGeographicValuesConvertBackToJustInsideTheWorld) {
+  for (int zoom : {2, 9, 18}) {
+    SCOPED_TRACE(zoom);
+    for (const double v : {200.0, kHuge}) {
+      const double north = CanvasYToLat(LatToCanvasY(v, zoom), zoom);
+      const double south = CanvasYToLat(LatToCanvasY(-v, zoom), zoom);
+      EXPECT_TRUE(north > 84.99 && north < kEdgeLat) << north;
+      EXPECT_TRUE(south < -84.99 && south > -kEdgeLat) << south;
+      const double east = CanvasXToLon(LonToCanvasX(v, zoom), zoom);
+      const double west = CanvasXToLon(LonToCanvasX(-v, zoom), zoom);
+      EXPECT_TRUE(east > 179.89 && east < 180.0) << east;
+      EXPECT_TRUE(west < -179.89 && west > -180.0) << west;
+    }
   }
 }
 
@@ -95,8 +144,11 @@
 // The snapshot thread projects positions under the zoom it reads, and the UI thread keeps them whatever the
 // zoom has become since: canvas coordinates must not depend on the zoom in a single bit.
 TEST(TileCoords, CanvasCoordinatesAreTheSameAtEveryZoom) {
-  const double lats[] = {0.0, 52.3701, -33.8688, 85.04, -85.06, 89.9999, 1e-9, -0.000001666};
-  const double lons[] = {0.0, 4.8952, -179.99999, 180.0, -73.9857, 151.2093, 1e-9};
+  // The second row of each list lies on or beyond the limits and is clamped.
+  const double lats[] = {0.0, 52.3701, -33.8688, 85.04, -85.06, 89.9999, 1e-9, -0.000001666,
+                         90.0, -90.0, 135.0, -270.0, kHuge, -kHuge};
+  const double lons[] = {0.0, 4.8952, -179.99999, 180.0, -73.9857, 151.2093, 1e-9,
+                         -180.0, 200.0, -200.0, 540.0, kHuge, -kHuge};
   for (int zoom = MinTileZoom; zoom <= MaxTileZoom; ++zoom) {
     SCOPED_TRACE(zoom);
     for (const double lat : lats) EXPECT_EQ(LatToCanvasY(lat, zoom), LatToCanvasY(lat, MinTileZoom)) << lat;
